Several of the lesson recipe tests would still pass if the code they guard were broken, because they work with default values. A refused link is read into a default recipe, so a reader that resets the caller's recipe looks the same as one that leaves it alone. The lesson test leaves the layers, slope, learning rate, error limit and iteration limit at their defaults and does not check them, and it does not look at the text made for drawn points. The spirals recipe leaves the threshold unset. Please make these tests able to notice such failures, without loosening any existing check.

The weakness is the same throughout: a check compares against a value that the object would hold anyway. The clearest case is the loop over refused links. It declares a fresh `LessonRecipe`, reads a bad link into it and expects `recipe == LessonRecipe{}`. The header promises that a refusal leaves `recipe` untouched, but that comparison only shows that the recipe ends at its defaults, and here these are also the values it started with.

Take the link `seed=5&layers=3,4,1`. At present the recipe starts with seed 1, the default, and the check wants seed 1 afterwards. A reader that stored the 5 before refusing the layers is caught. A reader that assigned `LessonRecipe{}` on refusal is not, although it would wipe out whatever lesson the caller had. If the recipe starts with seed 9 instead, the three behaviours separate: an untouched recipe has 9, a half-read one has 5 and a reset one has 1.

So the loop should start each read from a recipe with several fields off their defaults, and compare the result with that recipe. I keep the refusal and reason checks as they stand. I also check the seed directly, because `operator==` belongs to the code under test, and a comparison that overlooked the seed would hide exactly this failure. Nothing is lost from the old check, since a seed of 5 left over from the link still fails both comparisons.

The same distrust of `operator==` calls for one test that reads a link and looks at its fields by name. The refused links already use the names `layers`, `seed`, `rate`, `slope`, `limit`, `share`, `noise`, `iterations`, `points` and `data`, so a link of these with good values relies on no new spelling. Each value differs from the default: the rate is 2.5 where a new neuron has 5.0, and the limit is 0.05 where a recipe starts with 0.1. A reader that accepted a field and dropped its value would fail on that field's own line. The reals can be compared exactly, because a correctly read decimal gives the same double as the literal in the test.

That test should also show that a recipe with only its seed changed differs from the default one. I read `&seed=5&&` for this, which covers empty parts on both sides of a real field as well. With seed 5, the field has to get through the separators for the check to pass. With seed 1 it would pass even if the reader skipped it.

In the spirals recipe the learning rate and the slope are set but the threshold is not, so it stays at 0.0. The header counts the threshold among the neuron parameters a recipe carries and says that the link holds every field. A threshold lost on the way to the text would therefore come back as 0.0 and look right. Setting it to 0.3 closes that gap, and it needs only one assignment.

The lesson test has the defaults problem twice over. The engine's `Network` starts with an error limit of 0.1 and 20000 iterations, and its neurons with a slope of 0.5 and a learning rate of 5.0, which are the recipe's defaults too. Adding checks alone would therefore prove little: a lesson text that left those records out would load with the expected numbers. The recipe needs other values first, here 0.05, 3000, 0.7 and 2.5, with layers of 2, 3 and 1. The checks on the loaded session then show that the values travelled through the file. The existing counts do not depend on any of this: 40 patterns with a share of 0.25 still give 10 held out.

I considered checking the threshold in the loaded lesson as well. `Network::threshold()` reports neuron 0, which is an input neuron, and whether the file format keeps a threshold for it still has to be checked. I leave it to the link test, where the header's promise is plain.

The last gap is the drawn lesson. `text` still holds the 40-pattern xor lesson when `recipe_lesson_text` is called again with `drawn_data`, and only the return value is checked. A function that returned true without writing would pass. Reading the text back through `trainable_network` and expecting 0 patterns rules that out. Two drawn points should then give 2 patterns, while `recipe.points` is still 40, which also shows that the drawn points decide the count.

I prefer concrete values in the existing tests to a generated sweep over the fields. A sweep would need a table of setters and getters, and a failure in it would be harder to read. What has to be pinned down is that a refusal preserves a non-default recipe, that named fields arrive with their own values, and that the lesson text carries the recipe it was given. These expectations follow from the headers' promises, so I expect them to hold with the code as it is.

@@ -19,6 +19,7 @@
     // 4294967295 is the largest 32-bit unsigned value, so the round trip covers the top of the
     // seed's range.
     spirals.seed = 4294967295u;
+    spirals.neurons.threshold = 0.3;
     spirals.neurons.learning_rate = 2.5;
     spirals.neurons.slope_parameter = 0.7;
     spirals.learn_thresholds = false;
@@ -58,6 +59,33 @@
     }
 }
 
+// Each value differs from its field's default and is checked by itself, so a field that the reader
+// drops shows even where the recipes' == would overlook it.
+TEST(LessonRecipe, TheFieldsOfALinkReachTheRecipe)
+{
+    LessonRecipe read;
+    std::string reason;
+    ASSERT_TRUE(read_recipe_link("layers=2,3,1&seed=5&rate=2.5&slope=0.7&limit=0.05&iterations=3000"
+                                 "&share=0.2&data=spirals&points=300&noise=0.1",
+                                 read, reason))
+        << reason;
+    EXPECT_EQ(read.layers, (std::vector<int>{2, 3, 1}));
+    EXPECT_EQ(read.seed, 5u);
+    EXPECT_EQ(read.neurons.learning_rate, 2.5);
+    EXPECT_EQ(read.neurons.slope_parameter, 0.7);
+    EXPECT_EQ(read.error_limit, 0.05);
+    EXPECT_EQ(read.max_iterations, 3000);
+    EXPECT_EQ(read.held_out_share, 0.2);
+    EXPECT_EQ(read.data_set, "spirals");
+    EXPECT_EQ(read.points, 300);
+    EXPECT_EQ(read.noise, 0.1);
+    // A field between empty parts is read too, and the seed alone makes another recipe.
+    LessonRecipe separated;
+    ASSERT_TRUE(read_recipe_link("&seed=5&&", separated, reason)) << reason;
+    EXPECT_EQ(separated.seed, 5u);
+    EXPECT_FALSE(separated == LessonRecipe{});
+}
+
 TEST(LessonRecipe, BadLinksAreRefusedWithTheirReasonAndChangeNothing)
 {
     // Ten sizes follow the 2, which is nine hidden layers of one neuron each; like 33 neurons in
@@ -86,17 +114,25 @@
         {"colour=blue", "unknown field 'colour'"},
         {"seed", "unknown field 'seed'"},
     };
+    // The recipe before each read: its seed is neither the default 1 nor the links' 5, so a
+    // recipe left alone differs from one reset and from one half read.
+    LessonRecipe before;
+    before.layers = {2, 3, 1};
+    before.seed = 9;
+    before.error_limit = 0.05;
+    before.data_set = "spirals";
     // Each bad field comes after a good "seed=5&".
     for (const auto& bad : refused) {
-        LessonRecipe recipe;
+        LessonRecipe recipe = before;
         std::string reason;
-        // The check after the read then shows that a refusal leaves the recipe at its defaults,
-        // even though the seed was already read.
+        // The checks after the read then show that a refusal leaves the recipe as it was, even
+        // though the seed was already read.
         EXPECT_FALSE(read_recipe_link("seed=5&" + bad.text, recipe, reason)) << bad.text;
         // rfind with position 0 finds the text only at the start, so this checks that the reason
         // begins with the expected words and lets the rest vary.
         EXPECT_EQ(reason.rfind(bad.reason, 0), 0u) << bad.text << ": " << reason;
-        EXPECT_TRUE(recipe == LessonRecipe{}) << bad.text;
+        EXPECT_EQ(recipe.seed, 9u) << bad.text;
+        EXPECT_TRUE(recipe == before) << bad.text;
     }
 }
 
@@ -108,6 +144,13 @@
     recipe.points = 40;
     recipe.held_out_share = 0.25;
     recipe.seed = 3;
+    // The engine starts with the recipe's default parameters, so only other values show that the
+    // lesson's text carries them.
+    recipe.layers = {2, 3, 1};
+    recipe.neurons.learning_rate = 2.5;
+    recipe.neurons.slope_parameter = 0.7;
+    recipe.error_limit = 0.05;
+    recipe.max_iterations = 3000;
     std::string text;
     std::string reason;
     ASSERT_TRUE(recipe_lesson_text(recipe, text, reason)) << reason;
@@ -117,6 +160,12 @@
     EXPECT_TRUE(session.problems.empty());
     EXPECT_EQ(session.network().pattern_count(), 40);
     EXPECT_TRUE(session.network().learn_thresholds);
+    ASSERT_EQ(session.network().layer_count(), 3);
+    EXPECT_EQ(session.network().layer_size(1), 3);
+    EXPECT_DOUBLE_EQ(session.network().learning_rate(), 2.5);
+    EXPECT_DOUBLE_EQ(session.network().slope_parameter(), 0.7);
+    EXPECT_DOUBLE_EQ(session.network().error_limit, 0.05);
+    EXPECT_EQ(session.network().max_iterations, 3000);
     // 40 patterns with a share of 0.25 leave 10 held out.
     EXPECT_EQ(session.errors.held_out_patterns, 10);
     EXPECT_EQ(session.seed, 3u);
@@ -124,6 +173,12 @@
     // A drawn data set with no points still makes a lesson.
     recipe.data_set = drawn_data;
     ASSERT_TRUE(recipe_lesson_text(recipe, text, reason)) << reason;  // no points yet: a lesson still
+    // The text is the new lesson's, not the 40 patterns it held before.
+    EXPECT_EQ(trainable_network(text).pattern_count(), 0);
+    // Drawn points give one pattern each, whatever `points` says.
+    recipe.drawn = {drawn_point_at(0.25, 0.75, 1), drawn_point_at(0.5, 0.125, 0)};
+    ASSERT_TRUE(recipe_lesson_text(recipe, text, reason)) << reason;
+    EXPECT_EQ(trainable_network(text).pattern_count(), 2);
     // Layers {2, 4} end in 4 outputs, so the lesson is refused with the reason below.
     recipe.layers = {2, 4};
     EXPECT_FALSE(recipe_lesson_text(recipe, text, reason));
